Building a long results file for a test costs several temporary copies per record. numberedRecords makes a complete string for every record, after first laying the record out as separate padded lines, and then copies that string into the result. resultsFileBytes also makes a separate string for every record before joining them. Some tests ask for thousands of records, so this work is repeated thousands of times. Records should go straight into the string of the file being built. The bytes that the builders return must stay exactly the same, for either line end and with or without the end marker.

The byte builders are stacked so that each one returns a finished string to the next. numberedRecords calls numberedRecord for each n, numberedRecord calls recordBytes with the digits, and that overload calls recordOf to get a RecordLines before the other overload joins the lines. Every level is correct, but each one builds a value whose only use is to be copied into the next one.

For numberedRecords(1, 20000), which the shared folder end-to-end test asks for, that means 20000 RecordLines objects and 20000 record strings that are thrown away at once. The short strings inside a RecordLines probably fit in the string object itself. The joined record is longer than that in common library implementations, so it probably allocates, and more than once as it grows.

resultsFileBytes has a smaller form of the same problem. Its input already consists of RecordLines, so nothing needs padding, yet it still calls recordBytes for each record and appends the returned string to its own. The outer string also grows step by step, although every length that contributes to it is known before the first byte is written.

The cause is the direction of the data flow: the functions return strings, and none of them can write into a string that already exists. I therefore want a small set of helpers in an unnamed namespace that take the destination string by reference and append to it. The public functions then create the string, call a helper and return the result. Their signatures stay as they are, because the header does not change and the tests depend on it.

Two record forms need a helper. One takes a RecordLines and a line end and copies the lines exactly as they stand, which matters because a test may put an unusual number line into a record on purpose. The other takes the description and the digits, and pads each number while it writes. I give both the name appendRecord, since their parameters keep them apart. The padding itself goes into appendNumberText, which numberText also uses, so the two blanks around a number are still written in one place only.

The alternative is to keep the nesting and only reserve space in the outer string. That would reduce the reallocations of the result, but every record would still be built separately and copied. Another option is to have the digits overload build a RecordLines and append that, which leaves one loop over the lines instead of two. I prefer the second short loop, because avoiding the RecordLines is the main gain for the long numbered files.

For a RecordLines the exact size is cheap to compute, so a recordSize helper adds up the line lengths and the line ends. recordBytes reserves that amount, and resultsFileBytes reserves the sum over its records plus one line end if the marker is wanted. For numberedRecords I do not reserve, because the exact size depends on how many digits each n has. Appending to one growing string is good enough there, and an estimate would only add arithmetic that has to cope with an empty or negative range.

Take numberedRecord(1). Today it produces the line "Kone 1" and five number lines, " 1 ", " 2 ", " 3 ", " 4 " and " 1 ", each ended by CR LF. That is 8 bytes for the description line and 5 for each number line, 33 in total. With the helpers the same 33 bytes are written in the same order, but directly into the destination. For n = 20000 the record has 41 bytes both ways, and in numberedRecords it no longer exists as a separate string first. The digits and the description remain as two small temporaries per record.

For resultsFileBytes, take one record with the description "Iso" and the number lines " 1 ", " 2 ", " 3 ", " 4 " and " 10 ". With CR LF the record has 31 bytes and the file with its marker has 33, before and after. With "\n" as the line end the record has 25 bytes and the file has 26, because the marker is the bare line end. The size computation has to use the line_end argument for the marker as well, and not a fixed two bytes. A wrong sum would only misjudge the reservation, though, and could not change the content.

The edge cases follow from the loops. When last is less than first, numberedRecords still returns an empty string, because its loop does not run. An empty vector gives only the line end when the marker is wanted, and an empty string otherwise. The digits overload of recordBytes relies today on the default line end of the other overload, which is CR LF. The new helper has to name that value itself, so I give it a constant in the unnamed namespace. I do not borrow kEndMarker, which has the same bytes but means the line that closes the records.

The comment at the top describes the nesting, so it has to describe the append helpers instead, while its statement that readBack uses none of the builders stays true. A useful test would pin equality between the paths: recordBytes called with digits against recordBytes called with the matching recordOf result, and numberedRecords over a short range against the joined numberedRecord results. It should also compare a "\n" file with bytes written out by hand, with and without the marker. Comparing whole strings is enough, since the capacity of a returned string is nothing a test should depend on.

@@ -1,7 +1,9 @@
 /*
- * Spells out results files as bytes and reads a file back through FileChannels. The builders nest:
- * recordOf pads the digits, recordBytes adds the line ends, and resultsFileBytes joins the records
- * and closes them. readBack uses none of these builders, so what it returns is a separate check on
+ * Spells out results files as bytes and reads a file back through FileChannels. The builders of
+ * bytes share the helpers in the unnamed namespace. Each helper appends to a string that its
+ * caller owns, so the records of a long file go straight into that file's string. A record given
+ * as digits is padded on the way there, while recordOf pads the digits of a record that is kept
+ * as lines. readBack uses none of these builders, so what it returns is a separate check on
  * a file's content.
  */
 #include "support/results_file.h"
@@ -13,12 +15,51 @@
 
 namespace nopeustesti::testing {
 
+namespace {
+
+// The line end of a record given as digits; a record given as lines comes with its own.
+constexpr std::string_view kLineEnd = "\r\n";
+
+void appendNumberText(std::string& bytes, std::string_view digits) {
+  bytes.push_back(' ');
+  bytes.append(digits);
+  bytes.push_back(' ');
+}
+
+// How many bytes appendRecord adds for a record given as lines.
+std::size_t recordSize(const RecordLines& record, std::string_view line_end) {
+  std::size_t size = record.description.size() + line_end.size();
+  for (const std::string& number : record.numbers) size += number.size() + line_end.size();
+  return size;
+}
+
+// The record's lines exactly as they stand, each ended by line_end.
+void appendRecord(std::string& bytes, const RecordLines& record, std::string_view line_end) {
+  bytes.append(record.description).append(line_end);
+  for (const std::string& number : record.numbers) bytes.append(number).append(line_end);
+}
+
+// The same six lines from the digits of the numbers, padded as they are written.
+void appendRecord(std::string& bytes, std::string_view description_line,
+                  const std::array<std::string_view, 5>& numbers) {
+  bytes.append(description_line).append(kLineEnd);
+  for (std::string_view digits : numbers) {
+    appendNumberText(bytes, digits);
+    bytes.append(kLineEnd);
+  }
+}
+
+void appendNumberedRecord(std::string& bytes, int n) {
+  const std::string digits = std::to_string(n);
+  appendRecord(bytes, "Kone " + digits, {"1", "2", "3", "4", digits});
+}
+
+}  // namespace
+
 std::string numberText(std::string_view digits) {
   std::string text;
   text.reserve(digits.size() + 2);
-  text.push_back(' ');
-  text.append(digits);
-  text.push_back(' ');
+  appendNumberText(text, digits);
   return text;
 }
 
@@ -30,21 +71,26 @@
 }
 
 std::string recordBytes(const RecordLines& record, std::string_view line_end) {
-  std::string bytes = record.description;
-  bytes.append(line_end);
-  for (const std::string& number : record.numbers) bytes.append(number).append(line_end);
+  std::string bytes;
+  bytes.reserve(recordSize(record, line_end));
+  appendRecord(bytes, record, line_end);
   return bytes;
 }
 
 std::string recordBytes(std::string_view description_line,
                         const std::array<std::string_view, 5>& numbers) {
-  return recordBytes(recordOf(description_line, numbers));
+  std::string bytes;
+  appendRecord(bytes, description_line, numbers);
+  return bytes;
 }
 
 std::string resultsFileBytes(const std::vector<RecordLines>& records, bool end_marker,
                              std::string_view line_end) {
+  std::size_t size = end_marker ? line_end.size() : 0;
+  for (const RecordLines& record : records) size += recordSize(record, line_end);
   std::string bytes;
-  for (const RecordLines& record : records) bytes.append(recordBytes(record, line_end));
+  bytes.reserve(size);
+  for (const RecordLines& record : records) appendRecord(bytes, record, line_end);
   // The marker is a bare line_end, so a file built with "\n" closes with "\n" and not with
   // kEndMarker.
   if (end_marker) bytes.append(line_end);
@@ -52,13 +98,14 @@
 }
 
 std::string numberedRecord(int n) {
-  const std::string digits = std::to_string(n);
-  return recordBytes("Kone " + digits, {"1", "2", "3", "4", digits});
+  std::string bytes;
+  appendNumberedRecord(bytes, n);
+  return bytes;
 }
 
 std::string numberedRecords(int first, int last) {
   std::string bytes;
-  for (int n = first; n <= last; ++n) bytes.append(numberedRecord(n));
+  for (int n = first; n <= last; ++n) appendNumberedRecord(bytes, n);
   return bytes;
 }
 
